The rights tables of "mzeq.emi" and "mzeq.psc" are allocated, read and freed by hand in both readers, and the search for a user's entry is written out twice. The configuration and rights functions must also remember to release the entries on each path, so a new early return could easily leak them. Please give the entries one clear owner inside this module and have one read and one search. Result codes and granted rights stay as they are. One difference is wanted: when memory for the "mzeq.emi" table runs out, the record comes back cleared, as it does after other failed reads.

I start with how the two readers treat their entries. ReadEmiFile allocates an array of UserRightsEntry, reads n entries into it, deletes it again on a short read, and otherwise stores the pointer and the count through two output parameters. ReadPscFile does the same with header.Count. The allocation, the short-read cleanup and the hand-over are the same steps, written out twice.

The cost shows up in the functions that use them. LoadPostOfficeConfig has no use for the entries at all, yet it declares a pointer and a count, frees after the first attempt, sets the pointer to null, and frees again after the second attempt. GetUserRights calls FreeRightsEntries in three places: on the error path, after the search for an ordinary user, and before it goes to the service accounts. None of this leaks today, but it is correct only because each path remembers its own call.

The search is duplicated as well. GetUserRights and GetRightsFromPsc contain the same loop: compare UserNumber, copy Rights from the first match, stop. The two differ only in how the number comes from the id. GetUserRights converts the whole id with HexToNumber, while GetRightsFromPsc goes through UserIdNumber. That difference is deliberate and has to stay with the callers, so the shared search takes a number, not an id.

There is also a small inconsistency in how ReadEmiFile fails. Most failures after the file is opened go through the bad lambda, which zeroes the record and returns -3. The failed allocation returns -1 directly, and by then the record has already been read and XORed with the record key. A caller that gets -1 therefore holds a decoded but unfinished record, while a caller that gets -3 holds zeros. A failed read should hand back nothing in both cases.

My solution is a small class in the unnamed namespace, RightsTable, which owns the array through a std::unique_ptr and keeps its count beside it. It has a Read that allocates and fills the array, a Find that does the search, access to the raw bytes for the two readers that still transform them, and a HandOver that gives the array to an outside caller. Leaving a function then frees the entries without anyone having to think about it.

I considered returning a std::vector instead. It would tidy the inside, but ReadEmiFile and ReadPscFile must give callers an array that they release with FreeRightsEntries, and a vector cannot give up its storage. That would force a second allocation and a copy just to leave the module. A failed vector allocation also throws, whereas these functions report lack of memory as a result code. A unique_ptr over a nothrow new keeps both properties.

The public signatures cannot move. The zeqshow tool calls ReadEmiFile with its own scratch record and then ReadPscFile with the same entries and count variables, and FreeRightsEntries is used there too. So the real work goes into two internal functions, LoadEmi and LoadPsc, which fill a RightsTable, and the public readers become thin wrappers around them. Each wrapper calls HandOver whatever the result is, so after a failure the caller gets a null pointer and a count of 0, exactly what it gets now.

The two readers use different codes for the same causes, so Read cannot simply return one of their numbers. In "mzeq.emi" no memory is -1 and a short table is -3; in "mzeq.psc" no memory is -2 and a short table is -3, while -1 means unreadable or malformed. I let Read return a small enumeration of its own, and each reader translates it. This keeps the mapping next to the function whose contract it belongs to.

For the cleared record I give the bad lambda a result parameter that defaults to -3. The existing calls to bad() stay as they are, and the table failure passes -1 or -3. Take a file with n equal to 3 and a stored FileCipherMode of 2, and let the allocation fail. Today the function returns -1 and the record still holds FileCipherMode 2 with the rest of the decoded data. Afterwards it returns -1 with the record all zeros and no entries. The callers inside this module are unaffected: LoadPostOfficeConfig moves on to the second file, which clears the record first, and GetUserRights returns 2.

An ordinary lookup should give the same answer as before. Suppose the table holds an entry with UserNumber 0x1A and Rights 5, followed by a second entry with UserNumber 0x1A and Rights 9, and the id is "0000001A". The present loop stops at the first match and yields 5. Find returns at the first match and also yields 5, and the optional inversion with kInvertedRights is still applied afterwards. An id that is in no entry leaves the rights at the 0 that GetUserRights stores at the start.

An empty table needs care because zero entries is a valid file. Read treats a count of 0 as a success without allocating, so the pointer stays null and the count stays 0. The explicit header.Count check in the "mzeq.psc" reader is then no longer needed, and neither is the n != 0 branch in the other reader. The loops over the entries run zero times in that case, so the null pointer from bytes() is never dereferenced.

GetRightsFromPsc leaves *rights alone when the user has no entry and still returns 1, and Find has to preserve that by writing only on a match. The same function returns 0 when the file cannot be read, which GetUserRights turns into 2. One detail of timing does change: for a service account the "mzeq.emi" entries now stay allocated while "mzeq.psc" is read, instead of being freed first. Each table holds at most 65535 entries, because both counts are 16-bit, so that overlap is harmless.

I leave the processing of the record itself in its present order. The flag words are still copied before the key takes their place, the XOR over the entries keeps its indexing, and InstallationType is still set just before success is returned. The entries of "mzeq.psc" still go through UnscramblePscEntry one at a time; only the way I reach each one changes, from a typed pointer to an offset into the table's bytes.

Tests should pin down the contracts that this reshaping could break. Useful cases are a user listed twice, where the first entry must win, a file with a count of 0, which must give success with null entries, and a "mzeq.emi" table cut short, which must give -3 and no entries. For GetRightsFromPsc, a missing id should return 1 with the passed value untouched. The allocation failure is harder to provoke, and would need a replaced nothrow operator new[] in the test program, but that is the one place where I intend a caller to see something different.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,6 +47,54 @@
 }
 
 bool IsServiceId(const char* id) { return id[0] == 'S' || id[0] == 's'; }
+
+// The entries of a rights table ("mzeq.emi" after the record, and "mzeq.psc"),
+// freed on every return unless they are handed over to a caller.
+class RightsTable {
+public:
+    enum Result { kRead, kNoMemory, kShortRead };
+
+    // Reads count entries as the file holds them.  The table is empty after
+    // any result but kRead.
+    Result Read(int handle, uint16_t count) {
+        count_ = 0;
+        entries_.reset();
+        if (count == 0) return kRead;
+        entries_.reset(new (std::nothrow) UserRightsEntry[count]);
+        if (!entries_) return kNoMemory;
+        if (!ReadExactly(handle, entries_.get(), count * sizeof(UserRightsEntry))) {
+            entries_.reset();
+            return kShortRead;
+        }
+        count_ = count;
+        return kRead;
+    }
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(entries_.get()); }
+
+    // The rights of the first entry with this user number; *rights stays as
+    // it is when there is none.
+    void Find(uint32_t number, uint16_t* rights) const {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].UserNumber == number) {
+                *rights = entries_[i].Rights;
+                return;
+            }
+        }
+    }
+
+    // Gives the entries (null when there are none) to a caller, who frees
+    // them with FreeRightsEntries.
+    void HandOver(UserRightsEntry** entries, int* count) {
+        *entries = entries_.release();
+        *count = count_;
+        count_ = 0;
+    }
+
+private:
+    std::unique_ptr<UserRightsEntry[]> entries_;
+    int count_ = 0;
+};
 
 // The 6-byte entries of "mzeq.psc" are stored through the name scramble.
 void UnscramblePscEntry(uint8_t* entry) {
@@ -71,20 +120,22 @@
     for (int i = 0; i < 8; ++i) field[1 + i] ^= mask2[i];
 }
 
-int ReadEmiFile(ConfigRecord* record, UserRightsEntry** entries, int* count, int second,
-                const char* folder, uint16_t* storedFlags) {
+namespace {
+
+// The work of ReadEmiFile, with its results.  The table comes in empty; after
+// a failure it is still empty and the record is all zero.
+int LoadEmi(ConfigRecord* record, RightsTable* table, int second, const char* folder,
+            uint16_t* storedFlags) {
     std::memset(record, 0, sizeof(ConfigRecord));
-    *entries = nullptr;
-    *count = 0;
     if (storedFlags) std::memset(storedFlags, 0, 11 * sizeof(uint16_t));
     std::string path = FileInFolder(folder, second ? "mzeq.emy" : "mzeq.emi");
 
     FileHandle file(path, O_RDONLY | plat::kOpenBinary);
     if (!file.ok()) return -2;
 
-    auto bad = [record]() {
+    auto bad = [record](int result = -3) {
         std::memset(record, 0, sizeof(ConfigRecord));
-        return -3;
+        return result;
     };
     EmiHeader header;
     if (!ReadExactly(file.get(), &header, sizeof header)) return bad();
@@ -109,18 +160,10 @@
 
     uint16_t n = 0;
     if (!ReadExactly(file.get(), &n, sizeof n)) return bad();
-    if (n != 0) {
-        UserRightsEntry* table = new (std::nothrow) UserRightsEntry[n];
-        if (!table) return -1;
-        if (!ReadExactly(file.get(), table, n * sizeof(UserRightsEntry))) {
-            delete[] table;
-            return bad();
-        }
-        uint8_t* e = reinterpret_cast<uint8_t*>(table);
-        for (size_t j = 0; j < n * sizeof(UserRightsEntry); ++j) e[j] ^= recordKey[j % 16];
-        *entries = table;
-        *count = n;
-    }
+    RightsTable::Result read = table->Read(file.get(), n);
+    if (read != RightsTable::kRead) return bad(read == RightsTable::kNoMemory ? -1 : -3);
+    uint8_t* e = table->bytes();
+    for (size_t j = 0; j < n * sizeof(UserRightsEntry); ++j) e[j] ^= recordKey[j % 16];
 
     // The flag words as stored, before the key takes their place.
     if (storedFlags) std::memcpy(storedFlags, record->RawFlagWords, sizeof record->RawFlagWords);
@@ -148,20 +191,26 @@
     return 0;
 }
 
+}  // namespace
+
+int ReadEmiFile(ConfigRecord* record, UserRightsEntry** entries, int* count, int second,
+                const char* folder, uint16_t* storedFlags) {
+    RightsTable table;
+    int result = LoadEmi(record, &table, second, folder, storedFlags);
+    table.HandOver(entries, count);
+    return result;
+}
+
 int LoadPostOfficeConfig(PostOfficeConfig** config, int /*flags*/, const char* folder) {
     PostOfficeConfig* cfg = new (std::nothrow) PostOfficeConfig;
     *config = nullptr;
     if (!cfg) return -1;
     std::memset(cfg, 0, sizeof *cfg);
-    UserRightsEntry* entries = nullptr;
-    int count = 0;
-    int result = ReadEmiFile(&cfg->Record, &entries, &count, 0, folder, cfg->StoredFlagWords);
-    if (result != 0) {
-        FreeRightsEntries(entries);
-        entries = nullptr;
-        result = ReadEmiFile(&cfg->Record, &entries, &count, 1, folder, cfg->StoredFlagWords);
-    }
-    FreeRightsEntries(entries);
+    // The rights table must be readable too, but the configuration does not
+    // keep it.
+    RightsTable table;
+    int result = LoadEmi(&cfg->Record, &table, 0, folder, cfg->StoredFlagWords);
+    if (result != 0) result = LoadEmi(&cfg->Record, &table, 1, folder, cfg->StoredFlagWords);
     if (result != 0) {
         delete cfg;
         return result;
@@ -198,9 +247,11 @@
     return HexToNumber(id + 1);
 }
 
-int ReadPscFile(int* count, UserRightsEntry** entries) {
-    *count = 0;
-    *entries = nullptr;
+namespace {
+
+// The work of ReadPscFile, with its results.  The table comes in empty and is
+// still empty after a failure or without a file.
+int LoadPsc(RightsTable* table) {
     std::string path = FileInFolder(HomeFolder, "mzeq.psc");
     plat::FileStat st;
     if (plat::StatPath(path, st) != 0) return errno == ENOENT ? 0 : -1;
@@ -213,31 +264,25 @@
     if (std::memcmp(header.Version, "2.00", 4) != 0 ||
         size != static_cast<int64_t>(sizeof header + header.Count * sizeof(UserRightsEntry)))
         return -1;
-    if (header.Count == 0) return 0;
-    UserRightsEntry* table = new (std::nothrow) UserRightsEntry[header.Count];
-    if (!table) return -2;
-    if (!ReadExactly(file.get(), table, header.Count * sizeof(UserRightsEntry))) {
-        delete[] table;
-        return -3;
-    }
-    for (int i = 0; i < header.Count; ++i) UnscramblePscEntry(reinterpret_cast<uint8_t*>(&table[i]));
-    *entries = table;
-    *count = header.Count;
+    RightsTable::Result read = table->Read(file.get(), header.Count);
+    if (read != RightsTable::kRead) return read == RightsTable::kNoMemory ? -2 : -3;
+    for (int i = 0; i < header.Count; ++i) UnscramblePscEntry(table->bytes() + i * sizeof(UserRightsEntry));
     return 0;
 }
 
+}  // namespace
+
+int ReadPscFile(int* count, UserRightsEntry** entries) {
+    RightsTable table;
+    int result = LoadPsc(&table);
+    table.HandOver(entries, count);
+    return result;
+}
+
 int GetRightsFromPsc(const char* userId, uint16_t* rights) {
-    int count = 0;
-    UserRightsEntry* entries = nullptr;
-    if (ReadPscFile(&count, &entries) != 0) return 0;
-    uint32_t number = UserIdNumber(userId);
-    for (int i = 0; i < count; ++i) {
-        if (entries[i].UserNumber == number) {
-            *rights = entries[i].Rights;
-            break;
-        }
-    }
-    FreeRightsEntries(entries);
+    RightsTable table;
+    if (LoadPsc(&table) != 0) return 0;
+    table.Find(UserIdNumber(userId), rights);
     return 1;
 }
 
@@ -246,32 +291,20 @@
     if (!userId) userId = "";
     ConfigRecord* record = new (std::nothrow) ConfigRecord;
     if (!record) return 1;
-    UserRightsEntry* entries = nullptr;
-    int count = 0;
+    RightsTable table;
     // Rights come from "mzeq.emi" alone: a table that cannot be read grants
     // nothing (result 2), even while the configuration runs from "mzeq.emy".
-    int result = ReadEmiFile(record, &entries, &count, 0, HomeFolder);
+    int result = LoadEmi(record, &table, 0, HomeFolder, nullptr);
     bool invert = record->InvertRights == 1;
     bool invertService = record->InvertServiceRights == 1;
     delete record;
-    if (result != 0) {
-        FreeRightsEntries(entries);
-        return 2;
-    }
+    if (result != 0) return 2;
 
     bool service = IsServiceId(userId);
     if (!service) {
-        uint32_t number = HexToNumber(userId);
-        for (int i = 0; i < count; ++i) {
-            if (entries[i].UserNumber == number) {
-                *rights = entries[i].Rights;
-                break;
-            }
-        }
-        FreeRightsEntries(entries);
-    } else {
-        FreeRightsEntries(entries);
-        if (!GetRightsFromPsc(userId, rights)) return 2;
+        table.Find(HexToNumber(userId), rights);
+    } else if (!GetRightsFromPsc(userId, rights)) {
+        return 2;
     }
     if ((!service && invert) || (service && invertService)) *rights ^= kInvertedRights;
     return 0;
